Without a game font, the overlay text view treats the bytes of its text as characters. A name such as "José" in UTF-8 therefore shows two boxes where one letter is missing, and its measured width and frame are a cell too wide. Text in a non-Latin script comes out two to four times too long.

In the dot font, each well-formed UTF-8 character should take exactly one cell, both in the measured size and in the picture. A character outside ASCII should show as a single box. ASCII text and malformed bytes should look and measure as they do today.

The dot-font path equates a byte with a character in two places. `measure` multiplies `text.size()` by the width of one cell, and the drawing loop in `render` runs `i` over `m_text.size()` and looks up `glyphOf(m_text[i])`. Both are right for ASCII. For UTF-8 text they are wrong as soon as a character needs more than one byte, because every byte of it claims its own cell.

The visible result is a run of boxes. `glyphOf` returns `kMissing` when the lookup finds nothing, and the built-in font holds capitals, digits, space and common punctuation. The lead byte and each continuation byte of an accented letter therefore draw one box each. The class description promises a box for a character the font lacks, and the present lines deliver one box per byte instead.

Take "José" with a dotSize of 2. The last letter is the two bytes C3 A9, so `text.size()` is 5. The present formula gives 5 * 6 - 1 = 29 dots, which is 58 points wide, and the picture shows J, O, S and two boxes. With characters counted, the value is 4 * 6 - 1 = 23 dots, or 46 points, and the picture shows J, O, S and one box.

The error grows with the script. Two Chinese characters of three bytes each come to 6 bytes, so today they measure 35 dots, or 70 points at dotSize 2, and draw six boxes. They should measure 11 dots, or 22 points, and draw two boxes. The shell's own views, the leaderboard among them, write with this class, and player names are probably where such text turns up. A frame that is too wide there would also disturb whatever is aligned to it.

The cause is shared by measuring and drawing, so the cure has to be shared too. If only `render` grouped bytes, the picture would be narrower than the frame that `measure` yields, and stretching it over the frame would distort the dots. I therefore want one function that turns the text into its sequence of glyphs, with both places relying on it. `glyphsOf` does that, and the number of glyphs it returns is the number of cells.

The formula for the width in dots is also written twice at present, once in `measure` and once in `render`, with a comment asking the reader to believe they match. Both would need the new count, so I move the formula into `dotsAcross`, which takes a number of characters. It subtracts the spacing after the last character, so it needs at least one. `measure` returns early for empty text just before calling it, and a non-empty text always produces at least one glyph.

`measure` could get by with a bare count instead of a vector of glyph pointers, which would save a small allocation. I prefer the vector because a single walk over the text then decides both the width and the drawing, and the two cannot drift apart. The texts are single lines of an overlay, so the cost is small.

Grouping the bytes needs a decision about malformed input. A loose rule, such as skipping every continuation byte, would make stray bytes vanish from the picture, and a text consisting only of them would have no cells at all, which `dotsAcross` cannot take. So `characterLength` returns more than 1 only for a well-formed sequence, and otherwise returns 1. The offending byte then takes a cell of its own, as it does now, and the walk resumes at the next byte.

This also preserves text that is in Latin-1 rather than UTF-8. In "Jos" followed by the single byte E9, that byte looks like the lead of a three-byte sequence, but only one byte remains, so its length is 1. The text keeps four cells, 23 dots, exactly as at present. A three-byte character cut off after its second byte likewise keeps its two boxes.

Well-formedness needs a little more than the lead byte and the continuation pattern. The leads C0 and C1 and those above F4 never begin a valid character, so they fall through to length 1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I check those four cases explicitly, because the promise to treat malformed bytes as before is otherwise only partly kept. The length is compared with the remaining bytes before any continuation byte is read, so the walk stays inside the string.

One alternative is to draw accented letters as their base letters, so that "José" reads JOSE. It is attractive, but it contradicts the documented rule that a character the font lacks is shown as a box, and it needs a table of letters that would always be incomplete. I leave the rule alone and only make it hold per character. A combining accent is a code point of its own, so a decomposed é still gives an E followed by one box rather than today's two.

The game-font branch in `setText` passes `m_text` to the font's own `measure`, and I keep it that way. `OverlayFont` documents that characters beyond ASCII are never drawn and that missing ones appear as '?'. Whether it also substitutes per byte still has to be checked, but that belongs to that class. A comment in `setText` should say that the grouping applies to the dot font alone.

`hasGlyph` takes a single `char` and keeps its signature and its answers, since `glyphOf` is untouched. A character of several bytes cannot be passed to it, and its comment should say so. The comment on `kMissing` and the description at the top should also state the cell rule, because that rule now defines the width. Callers that lay out non-ASCII text from `measure` will receive smaller widths, which is the intended difference, and heights do not change.

A test should pin down `measure` at dotSize 2: "AB" stays 22 by 14, "José" in UTF-8 gives 46, and two three-byte characters give 22. It should also cover one four-byte character, which must measure 10 points, the same as "A". For malformed input, a lone E9 at the end, a truncated three-byte sequence and the overlong pair C0 80 should each measure one cell per byte. Comparing a view's frame after `setText` with `measure` for the same strings would confirm that the frame follows.

@@ -4,6 +4,10 @@
  * the dot-font character count, and then render() rebuilds the picture. With a font, render widens
  * the frame again to the picture's width. Without one, each set dot is stamped as a square of
  * whole pixels, and the picture is made with the ratio of pixels to points.
+ *
+ * The dot font reads the text as UTF-8. A character takes one cell however many bytes it has, and
+ * a byte that belongs to no well-formed character takes a cell of its own. measure() and render()
+ * both go through glyphsOf(), so the frame and the picture always hold the same cells.
  */
 #include "app/ui/OverlayTextView.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/ui/DotFont.h"
 #include "app/ui/OverlayRenderer.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A character the font lacks.
+// A character the font lacks: one box for the whole character, not one for each of its bytes.
 // clang-format off
 const DotFontGlyph kMissing = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 // clang-format on
@@ -33,6 +38,60 @@
     return glyph ? *glyph : kMissing;
 }
 
+// Whether the byte can only continue a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, a position inside the text. It is
+// 1 for a byte that begins no well-formed character, so such a byte counts as a character itself
+// and the bytes after it are looked at afresh.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; i++)
+        if (!isContinuation(text[at + i]))
+            return 1;
+    // After four of the leads the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 1 : length;
+}
+
+// The glyphs that show the text, one for each character.
+std::vector<const DotFontGlyph*> glyphsOf(const std::string& text)
+{
+    std::vector<const DotFontGlyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        // The font is looked up by single bytes, so a longer character is always missing from it.
+        glyphs.push_back(length == 1 ? &glyphOf(text[at]) : &kMissing);
+        at += length;
+    }
+    return glyphs;
+}
+
+// The width in dots of a line of that many characters, at least one. Each is kGlyphWidth dots plus
+// kGlyphSpacing, with no spacing after the last.
+size_t dotsAcross(size_t characters)
+{
+    return characters * (OverlayTextView::kGlyphWidth + OverlayTextView::kGlyphSpacing) -
+           OverlayTextView::kGlyphSpacing;
+}
+
 } // namespace
 
 OverlayTextView::OverlayTextView(const std::string& text, float dotSize, const OverlayColor& colour)
@@ -50,7 +109,8 @@
 bool OverlayTextView::hasGlyph(char c)
 {
     // Compares addresses: only a failed lookup returns kMissing itself, so a real glyph shaped
-    // like the box still counts as present.
+    // like the box still counts as present. A character of several bytes does not fit in c; it is
+    // always shown as the box.
     return &glyphOf(c) != &kMissing;
 }
 
@@ -58,9 +118,9 @@
 {
     if (text.empty())
         return {0, 0};
-    // Each character is kGlyphWidth dots plus kGlyphSpacing, with no spacing after the last. For
-    // "AB" with 5-dot glyphs at dotSize 2: 2 * 6 - 1 = 11 dots, 22 points wide and 14 points tall.
-    const float dots = float(text.size() * (kGlyphWidth + kGlyphSpacing) - kGlyphSpacing);
+    // For "AB" with 5-dot glyphs at dotSize 2: 2 * 6 - 1 = 11 dots, 22 points wide and 14 points
+    // tall. Two characters of three bytes each measure the same.
+    const float dots = float(dotsAcross(glyphsOf(text).size()));
     return {dots * dotSize, float(kGlyphHeight) * dotSize};
 }
 
@@ -68,6 +128,7 @@
 {
     m_text = text;
     // An empty text gets height 0 with a font too, so the frame collapses as it does without one.
+    // The game font is given the text as it is; only the dot font's bytes are grouped here.
     const OverlaySize size = m_font ? OverlaySize{m_font->measure(m_text, m_height), m_text.empty() ? 0 : m_height}
                                     : measure(m_text, m_dotSize);
     // Only the size changes; the frame keeps its position.
@@ -99,7 +160,8 @@
     // together where a point is a pixel.
     const size_t dot = static_cast<size_t>(std::max(1.0f, std::ceil(m_dotSize)));
     // The same count as measure(), but in whole dots; for example, dotSize 2.5 gives 3-pixel dots.
-    const size_t dotsWide = m_text.size() * (kGlyphWidth + kGlyphSpacing) - kGlyphSpacing;
+    const std::vector<const DotFontGlyph*> glyphs = glyphsOf(m_text);
+    const size_t dotsWide = dotsAcross(glyphs.size());
     host::DecodedImage image;
     image.width = dotsWide * dot;
     image.height = kGlyphHeight * dot;
@@ -112,8 +174,8 @@
     // Premultiplied, as the overlay's pictures are.
     const unsigned char pixel[4] = {byte(m_colour.r * m_colour.a), byte(m_colour.g * m_colour.a),
                                     byte(m_colour.b * m_colour.a), byte(m_colour.a)};
-    for (size_t i = 0; i < m_text.size(); i++) {
-        const DotFontGlyph& glyph = glyphOf(m_text[i]);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const DotFontGlyph& glyph = *glyphs[i];
         const size_t left = i * (kGlyphWidth + kGlyphSpacing);
         for (int row = 0; row < kGlyphHeight; row++)
             for (int column = 0; column < kGlyphWidth; column++) {
